Saving a changed sector to a WOZ track, and encoding a new track, still handle the track one bit at a time. The write of a data field even takes a remainder for each bit and works out the track length again for each disk byte. The latch already takes a run of sync bytes from one 64-bit word. Please make both writing paths work in whole words wherever the track allows it, so that saves and new images stop paying for every bit. The resulting records must stay identical bit for bit, including fields that cross the end of the turn.

There are two writing paths here, and both go bit by bit. `put_byte_at` lays one disk byte over an existing track with eight passes of a loop, and each pass computes `(p + k) % count`, builds a mask and rewrites one byte of the record. `BitWriter::byte` does much the same for a new track, without the remainder. It steps `at_` once per bit and ORs in the ones.

The amounts are easy to work out. The body of a data field is 343 disk bytes, so one changed sector costs 2744 passes, each with a remainder. It also costs 343 constructions of `BitRing`, because `woz_write_fields` asks for `count()` inside the loop although the length of the track does not change there. A new track has 51104 bits, and `BitWriter` makes one pass for each of them, the zero bits of the sync bytes included.

The latch already shows the better unit. It compares a 64-bit window with a constant that holds five ten-bit sync bytes, and so takes up to five of them in one step. The writer lays exactly that pattern through `sync`, one bit after another. I want the writing paths to use the same words, and the sync pattern to be defined once for both directions.

The core is one function, `put_bits`, which lays the first `width` bits of a word over the track from bit `p` on. When `p + 64 <= count`, it loads the eight bytes that start at `p >> 3`, replaces the bits under a mask, and stores the eight bytes back. The offset within the first byte is at most 7, so a width of up to 57 always fits in the word. That allows seven whole disk bytes or five sync bytes per store, at any alignment.

Take `p` = 13 and the disk byte $96 laid over two bytes that both hold $FF. Today the loop visits bits 13 to 20 one by one and leaves $FC and $B7. With `put_bits` the offset is 5, the mask covers $07F8 in the top sixteen bits of the word, and the shifted value there is $04B0. The result is ($FFFF & ~$07F8) | $04B0, which is $FCB7, the same two bytes. The other six bytes of the word go back as they were.

A word cannot be used when fewer than 64 bits remain before the end of the turn, so there `put_bits` keeps the old loop with its remainder. On a track of 51104 bits, a byte laid at bit 51100 has four bits at the end of the turn and four at bits 0 to 3. The test `p + 64 <= count` fails for it, and the loop places those eight bits exactly where `put_byte_at` places them now. A special wrapping store would be faster still, but it would serve only the few runs near the end of the turn, and the loop is already right.

For a changed sector I cannot simply pack the 343 bytes together. Each one has to go where the old byte began, because there may be zero bits between the old bytes and those must survive. So `woz_write_fields` gathers bytes into a word only while the next entry of `latched.starts` equals `p + width`, and stops at seven bytes. A zero bit between two old bytes makes the next start larger, so the run ends there and a new one begins after the gap.

The same comparison handles the end of the turn. The starts are places within a turn, so they should always be below `count`, and a byte that begins at bit 0 never equals `p + width` for a run that reaches the end. The run closes, and the next one starts from bit 0. The index still goes through `% n`, so a field that runs past the last latched byte continues at the first one as it does now. If all the bytes of a body follow one another, 343 is exactly 49 runs of seven.

For a new track, `BitWriter` gets a `bytes` function that takes a span and appends up to seven bytes per store, and `sync` appends up to five sync bytes per store. The shared word is $FF3FCFF3FCFF0000. `LEAD_SYNC` is 64, so the lead is twelve full words and one with four sync bytes, and `put_bits` masks that last one to 40 bits so that nothing of the fifth sync byte reaches the record.

Counting a whole track gives 13 stores for the lead. Each sector takes 2 for the 14 bytes of the address field, 1 for the gap after it, 1 for the prologue, 49 for the body, 1 for the epilogue and 4 for the last gap, which makes 58. With 16 sectors that is 941 stores in place of 51104 passes. The position still advances by exactly the widths appended, so `out.bits()` and the length stored in the record stay the same.

One difference needs care: a word store touches bytes beyond the bits it lays. In `woz_encode_track` the last store starts at bit 51054, in byte 6381 of the bits, so it rewrites byte 6388, just past the track's last byte 6387. A track record is 8192 bytes long and was filled with zeros beforehand, so that byte goes back as zero. `BitWriter` passes `WOZ_MAX_BITS`, which is 65472, as the count, so every store of a new track takes the word path and stays inside the record.

I considered an accumulator in `BitWriter` that emits a byte whenever eight bits are ready. It would suit appending, but it needs a final flush, and it cannot lay bits over an existing track without disturbing their neighbours. `put_bits` serves both paths with one set of rules for alignment and for the end of the turn. The prologue and epilogue of the data field become named arrays, because `bytes` takes a span and a braced list would not convert to one.

`put_bits` calls `big_endian` once after the load and once before the store, which is right only if that function is its own inverse. It probably is, since it has to reverse the bytes on a little-endian machine and leave them alone on a big-endian one, but that is worth confirming. In the latch only the names of the sync constants change, and their values stay ten bits, five sync bytes and fifty bits, so what it takes from a track does not change.

The tests should pin down identity with bit-by-bit writing. A small reference writer in the test can build a new track and compare all 8192 bytes, unused tail included. For changed sectors, the useful cases are a track rotated so that a data body crosses the end of the turn, one whose bits start at each of the eight alignments, and one with extra zero bits between the bytes of a body. In each of them only the bits of the rewritten body may differ from the record before, and reading the track again should give the new sector.

@@ -14,6 +14,21 @@
 constexpr int LEAD_SYNC = 64;  // 10-bit sync bytes before the first address field
 constexpr int GAP2_SYNC = 5;   // between an address field and its data field
 constexpr int GAP3_SYNC = 20;  // after every data field
+
+// What encloses the body of a data field.
+constexpr std::uint8_t DATA_PROLOGUE[] = {0xD5, 0xAA, 0xAD};
+constexpr std::uint8_t DATA_EPILOGUE[] = {0xDE, 0xAA, 0xEB};
+
+// The whole bytes that a 64-bit word takes or lays at once, wherever in a byte they begin.
+constexpr int WORD_BYTES = 7;
+// The same for sync bytes of ten bits ($FF and two zero bits), and the word that holds them,
+// the first in its high bits.
+constexpr int SYNC_BITS = 10, SYNC_RUN = 5, SYNC_RUN_BITS = SYNC_BITS * SYNC_RUN;
+constexpr std::uint64_t SYNC_WORD = [] {
+  std::uint64_t run = 0;
+  for (int i = 0; i < SYNC_RUN; ++i) run = (run << SYNC_BITS) | 0x3FC;
+  return run << (64 - SYNC_RUN_BITS);
+}();
 
 // The 8 bytes of W in memory read as a big-endian number, or such a number stored so.
 std::uint64_t big_endian(std::uint64_t w) {
@@ -87,13 +102,23 @@
   std::memcpy(at + 4, &high, sizeof high);
 }
 
-void put_byte_at(std::span<std::uint8_t> record, std::uint32_t count, std::uint32_t p,
-                 std::uint8_t b) {
-  std::uint8_t* bits = record.data() + WOZ_BITS_AT;
-  for (int k = 0; k < 8; ++k) {
+// Lays the first WIDTH bits of W (1 to 57 of them, the first in the high bit) over the COUNT
+// bits of a track from P on, round the track.
+void put_bits(std::uint8_t* bits, std::uint32_t count, std::uint32_t p, std::uint64_t w,
+              int width) {
+  if (p + 64 <= count) {
+    const std::uint64_t mask = (~std::uint64_t{0} << (64 - width)) >> (p & 7);
+    std::uint64_t all;
+    std::memcpy(&all, bits + (p >> 3), sizeof all);
+    all = big_endian((big_endian(all) & ~mask) | ((w >> (p & 7)) & mask));
+    std::memcpy(bits + (p >> 3), &all, sizeof all);
+    return;
+  }
+  // Near the end of the turn, bit by bit.
+  for (int k = 0; k < width; ++k) {
     const std::uint32_t at = (p + k) % count;
     const auto mask = static_cast<std::uint8_t>(0x80 >> (at & 7));
-    bits[at >> 3] = ((b << k) & 0x80) ? bits[at >> 3] | mask : bits[at >> 3] & ~mask;
+    bits[at >> 3] = ((w << k) >> 63) ? bits[at >> 3] | mask : bits[at >> 3] & ~mask;
   }
 }
 
@@ -101,17 +126,26 @@
 class BitWriter {
  public:
   explicit BitWriter(std::span<std::uint8_t> record) : bits_(record.data() + WOZ_BITS_AT) {}
-  void byte(std::uint8_t b, int width = 8) {
-    for (int k = 0; k < width; ++k, ++at_)
-      if (k < 8 && ((b << k) & 0x80))
-        bits_[at_ >> 3] |= static_cast<std::uint8_t>(0x80 >> (at_ & 7));
+  void bytes(std::span<const std::uint8_t> b) {
+    while (!b.empty()) {
+      const int run = static_cast<int>(std::min<std::size_t>(b.size(), WORD_BYTES));
+      std::uint64_t w = 0;
+      for (int j = 0; j < run; ++j) w |= std::uint64_t{b[j]} << (56 - 8 * j);
+      put(w, 8 * run);
+      b = b.subspan(run);
+    }
   }
   void sync(int count) {
-    for (int k = 0; k < count; ++k) byte(0xFF, 10);
+    for (; count > 0; count -= SYNC_RUN) put(SYNC_WORD, std::min(count, SYNC_RUN) * SYNC_BITS);
   }
   std::uint32_t bits() const { return at_; }
 
  private:
+  void put(std::uint64_t w, int width) {
+    put_bits(bits_, WOZ_MAX_BITS, at_, w, width);
+    at_ += static_cast<unsigned>(width);
+  }
+
   std::uint8_t* bits_;
   std::uint32_t at_ = 0;
 };
@@ -174,18 +208,12 @@
       continue;
     }
     // Up to five sync bytes of ten bits ($FF and two zero bits, the gaps of most tracks).
-    constexpr int kSyncBits = 10, kSyncs = 5, kSyncRunBits = kSyncBits * kSyncs;
-    constexpr std::uint64_t kSyncRun = [] {
-      std::uint64_t run = 0;
-      for (int i = 0; i < kSyncs; ++i) run = (run << kSyncBits) | 0x3FC;
-      return run << (64 - kSyncRunBits);
-    }();
-    const int syncs = std::min(std::countl_zero(w ^ kSyncRun), kSyncRunBits) / kSyncBits;
+    const int syncs = std::min(std::countl_zero(w ^ SYNC_WORD), SYNC_RUN_BITS) / SYNC_BITS;
     if (syncs > 0) {
       std::memset(byte_p + k, 0xFF, 8);  // the bytes past the run are overwritten later
-      put_starts<kSyncBits>(start_p + k, q);
+      put_starts<SYNC_BITS>(start_p + k, q);
       k += static_cast<unsigned>(syncs);
-      q += static_cast<unsigned>(syncs * kSyncBits);
+      q += static_cast<unsigned>(syncs * SYNC_BITS);
       continue;
     }
     // Zero bits before a byte, passed; or the bytes from Q on that follow one another with no
@@ -236,6 +264,7 @@
   LatchedTrack latched;
   woz_latch(record, latched);
   const std::size_t n = latched.starts.size();
+  const std::uint32_t count = BitRing(record).count();
   for (int s = 0; s < SECTORS; ++s) {
     if (fields[s] == NO_FIELD) continue;
     const auto at = std::find(latched.starts.begin(), latched.starts.end(),
@@ -245,8 +274,18 @@
     // old bytes stay, and the latch frames the new ones as it framed the old.
     const NibbleDataBody body = nib140_data_body(sectors[s]);
     const auto k = static_cast<std::size_t>(at - latched.starts.begin());
-    for (std::size_t j = 0; j < body.size(); ++j)
-      put_byte_at(record, BitRing(record).count(), latched.starts[(k + j) % n], body[j]);
+    for (std::size_t j = 0; j < body.size();) {
+      const std::uint32_t p = latched.starts[(k + j) % n];
+      std::uint64_t w = 0;
+      int width = 0;
+      // Bytes that follow one another with no zero bits between them are laid at once.
+      do {
+        w |= std::uint64_t{body[j++]} << (56 - width);
+        width += 8;
+      } while (width < 8 * WORD_BYTES && j < body.size() &&
+               latched.starts[(k + j) % n] == p + width);
+      put_bits(record.data() + WOZ_BITS_AT, count, p, w, width);
+    }
   }
 }
 
@@ -255,11 +294,11 @@
   BitWriter out(record);
   out.sync(LEAD_SYNC);
   for (int s = SECTORS - 1; s >= 0; --s) {
-    for (const std::uint8_t b : nib140_address_field(track, s)) out.byte(b);
+    out.bytes(nib140_address_field(track, s));
     out.sync(GAP2_SYNC);
-    for (const std::uint8_t b : {0xD5, 0xAA, 0xAD}) out.byte(b);
-    for (const std::uint8_t b : nib140_data_body(sectors[s])) out.byte(b);
-    for (const std::uint8_t b : {0xDE, 0xAA, 0xEB}) out.byte(b);
+    out.bytes(DATA_PROLOGUE);
+    out.bytes(nib140_data_body(sectors[s]));
+    out.bytes(DATA_EPILOGUE);
     out.sync(GAP3_SYNC);
   }
   put_le32(record.data(), out.bits());
